Several checks in the typed value tests cannot fail, because the state they expect already holds before the tested call runs. A new value is already null, a locale without a failed conversion already reports no error, and dates are asked about the day check only while it is switched on. A missing typed value would also crash the day-check test instead of failing it.

Make the type-name, day-check, base-type, failed-number and boolean tests detect these faults, so that a regression in the conversions shows up as a failed check. Keep the present expectations.

The tests here are about state: a status, a null flag, an error code. A check on state only means something if the state was different before the call, or could have come out differently. Several checks do not meet that condition. They expect exactly what a new object or an idle locale already gives, so they would still pass if the code under test did nothing.

The number test is the clearest case. It builds a CKXAxNumber, parses "1-2" and expects status 1 and null 1. The base class starts m_bNull at 1, so the null check holds before Parse is called. If Parse only set the status and left the null flag alone, the test would still pass, although axcnv.h promises that a value which cannot read its input becomes invalid and null. The test also never sees status 0, so a FromString that marked every number invalid would pass too.

I therefore let the number read "3" first and check status 0, null 0 and value 3.0. The failed Parse of "1-2" then has to move both flags from 0 to 1. Under the present lines the null flag goes from 1 to 1, which proves nothing. Under the new lines it goes from 0 to 1. I use 3 and not 5 because the test later expects 5.0 after the good text "5", and a leftover 5 from the start would weaken that check.

The direct CKXAxBool part has the same weakness twice. Its first call is FromString with the empty text, and the check for null 1 holds on a new value anyway. Its last check expects GetValue to be 0 after "n", but m_bValue starts at 0 and no text for yes is ever read into this object. A FromString that cleared the null flag and never stored the value would pass.

The new sequence is "Y", "n", the empty text, and then the existing "n". After "Y" the value must be non-null and non-zero, and the first "n" has to bring it back to 0. The empty text then has to turn null 0 into null 1, and the second "n" still has to clear a null flag that is really set. I leave that last step as it stands because it already starts from null. For the yes value I only ask for something other than 0, since GetValue returns an int and the header does not promise which non-zero number it is.

The boolean table checks HasError after each conversion. HasError is false when the error code is empty or "OK", and no row of the table fails, so the locale never holds an error when the check runs. A conversion that forgot to record its own outcome would go unnoticed. The locale's header says that a conversion's own outcome is its error code, and that is the rule worth pinning down.

To make those checks count, an error has to be there first. I add a small LeaveAnError helper to the fixture, which converts "1-2" as a Number with the mask "#,##0" and expects HasError to be true. For the row "true", the present lines go from no error to no error. The new lines go from an error to no error, once for ToDisplay and once for ToInternal. The helper checks its own effect, so it cannot silently stop producing the error it exists for. Setting the error code directly is not an option, because the locale offers no public setter for it.

The day-check test only runs with host.dayCheck set to true. If date values always switched their day check on, whatever the application says, it would pass. I add a second test with the flag at false, in which all four kinds must report false. I prefer a separate test to a second round in the same one, because each test gets its own locale and host. The result then does not depend on whether the locale reads the flag once or each time.

The same loop casts value.get() without a check and calls GetDayCheck on the result. If CreateDataType gave nothing for one of the names, the call would go through a null pointer and probably take the whole test program down. An ASSERT on the pointer, with the type name in the message, turns that into an ordinary failure. The cast can stay static, because the point is only to stop before using a missing object.

In the base type test, the object that receives FromString has already been through Format. Its status 1 could therefore come from either call. I keep that check and add one on a fresh CKXAxDataType: status 0 first, then status 1 and null 1 after FromString of "anything". Here the null check is only a statement that the value stays null, since the base type has no way to hold a value.

The type-name test folds two facts into one number, because a null pointer counts as 0. For "Numbers" the expected 0 would also match an object whose GetTypeId answers 0. No type in the headers has that id today, so this is a small gap, but one more comparison of "a type is expected" with "an object came back" closes it and gives a clearer message.

What has to hold in the program is what the headers already state: failure gives status 1 and null, a boolean's empty text means no value, and a conversion reports its own outcome. Nothing outside the tests needs to change. The existing expectations stay, and the new steps mostly supply the starting state that gives them something to detect.

@@ -20,7 +20,15 @@
 
 using platform::ToUtf8;
 
-class TypedValueTest : public LocaleTest {};
+class TypedValueTest : public LocaleTest {
+protected:
+    // Leaves an error behind, so that the next look at the error state tells what the conversion in
+    // between reported, not what held before it.
+    void LeaveAnError() {
+        ToInternal(u"Number", u"1-2", u"#,##0");
+        EXPECT_TRUE(locale().HasError());
+    }
+};
 
 TEST_F(TypedValueTest, FactoryMatchesTypeNamesWithoutRegardToCase) {
     struct Case {
@@ -37,6 +45,8 @@
         // A null pointer counts as type 0, so "Numbers" shows that a name must match whole:
         // beginning with "Number" is not enough.
         EXPECT_EQ(c.typeId, value ? value->GetTypeId() : 0) << ToUtf8(c.name);
+        // The type id alone would also accept an object that answers 0.
+        EXPECT_EQ(c.typeId != 0, value != nullptr) << ToUtf8(c.name);
         if (value) {
             EXPECT_EQ(1, value->IsNull());
             EXPECT_EQ(0, value->GetStatus());
@@ -55,10 +65,21 @@
     host.dayCheck = true;
     for (const char16_t* name : {u"Date", u"DateTime", u"UtcDateTime", u"Time"}) {
         std::unique_ptr<CKXAxDataType> value = locale().CreateDataType(name);
+        ASSERT_TRUE(value != nullptr) << ToUtf8(name);
         const bool expected = std::u16string_view(name) != u"Time";
-        // The cast is unchecked, so each name in the list, "Time" included, has to create a
-        // CKXAxDateTime.
+        // The cast does not check the kind, so each name in the list, "Time" included, has to create
+        // a CKXAxDateTime.
         EXPECT_EQ(expected, static_cast<CKXAxDateTime*>(value.get())->GetDayCheck()) << ToUtf8(name);
+    }
+}
+
+// The counterpart of the test above, which dates that always check their day would pass as well.
+TEST_F(TypedValueTest, DayCheckStaysOffWhenTheApplicationHasItOff) {
+    host.dayCheck = false;
+    for (const char16_t* name : {u"Date", u"DateTime", u"UtcDateTime", u"Time"}) {
+        std::unique_ptr<CKXAxDataType> value = locale().CreateDataType(name);
+        ASSERT_TRUE(value != nullptr) << ToUtf8(name);
+        EXPECT_FALSE(static_cast<CKXAxDateTime*>(value.get())->GetDayCheck()) << ToUtf8(name);
     }
 }
 
@@ -72,11 +93,24 @@
     EXPECT_EQ(u"", out);
     value.FromString(u"anything");
     EXPECT_EQ(1, value.GetStatus());
+    // That value went through Format first, which could have set the status too; a new one shows that
+    // FromString alone makes the value invalid.
+    CKXAxDataType unread;
+    EXPECT_EQ(0, unread.GetStatus());
+    unread.FromString(u"anything");
+    EXPECT_EQ(1, unread.GetStatus());
+    EXPECT_EQ(1, unread.IsNull());
 }
 
 TEST_F(TypedValueTest, StatusStaysInvalidOnceAConversionFailed) {
     locale();
     CKXAxNumber number;
+    // A new number is already null, so it has to hold a value first for the failure below to show that
+    // it makes the number null. The good text also shows that a conversion leaves a valid status alone.
+    number.FromString(u"3");
+    EXPECT_EQ(0, number.GetStatus());
+    EXPECT_EQ(0, number.IsNull());
+    EXPECT_DOUBLE_EQ(3.0, number.GetValue());
     std::u16string format = u"#,##0";
     number.Parse(u"1-2", format);
     EXPECT_EQ(1, number.GetStatus());
@@ -101,12 +135,22 @@
         {u"0", u"N"}, {u"true", u"N"}, {u"Yes", u"N"}, {u" Y", u"N"}, {u"", u""},
     };
     for (const Case& c : cases) {
+        // Each conversion has to replace the error of the one before by its own good outcome.
+        LeaveAnError();
         EXPECT_EQ(c.internal, ToDisplay(u"Bool", c.input, u"")) << ToUtf8(c.input);
-        EXPECT_FALSE(locale().HasError());
+        EXPECT_FALSE(locale().HasError()) << ToUtf8(c.input);
+        LeaveAnError();
         EXPECT_EQ(c.internal, ToInternal(u"Bool", c.input, u"Y/N")) << ToUtf8(c.input);
-        EXPECT_FALSE(locale().HasError());
+        EXPECT_FALSE(locale().HasError()) << ToUtf8(c.input);
     }
     CKXAxBool value;
+    // A new value is already null and 0. It takes "Y" first, so that "n" has a value to set back and
+    // the empty text a null flag to set.
+    value.FromString(u"Y");
+    EXPECT_EQ(0, value.IsNull());
+    EXPECT_NE(0, value.GetValue());
+    value.FromString(u"n");
+    EXPECT_EQ(0, value.GetValue());
     value.FromString(u"");
     EXPECT_EQ(1, value.IsNull());
     value.FromString(u"n");
